When the chosen tab page's window cannot be created, the set-up still treats it as the current page and hides the tab pages that were created, so the user sees an empty area. The current page should be one that has a window. If no tab page could be created, the tab bar should be hidden and the mask's current tab left alone.

The present code settles `current` from `mask->currentTab` before the loop that creates the tab page windows has run. After that loop, `shown` is simply the dialog of that record, whether or not it has a window. The hiding loop already allows for a dialog without one, because it tests `d->IsWindow()`, but it then hides every created page other than `shown`. If `shown` is the page that failed, nothing stays visible, and `currentTabIndex` takes the `tabIndex` of a page that probably never got a tab in this run.

The choice therefore belongs after the creation loop, over the records whose dialogs have a window. I drop the others from `records` and then apply the same rule as today: the first record with `r + 1` at or above the wanted tab, otherwise the front one. Patching only the failed choice afterwards would need a second copy of that rule. Creating a page probably runs the application's init hook, which could change `mask->currentTab`, so I read the value into `wanted` before the loop. The choice then rests on the same value as now.

Take `records` as 0, 1, 2 and a `currentTab` of 2. Today `current` becomes 1; if that page cannot be created, pages 0 and 2 are shown by the loop and then both hidden. With the new order `records` shrinks to 0, 2, and the first record with `r + 1 >= 2` is 2, so that page stays visible. When all three are created, record 1 is chosen before and after the change.

If no page has a window, `records` ends up empty and `records.front()` would be invalid, so I hide the bar and return before `currentTabIndex` is set. `hasTabControl` is still set ahead of the loop, as now. With the failed records gone, the `IsWindow` test in the hiding loop is redundant and can go. A test should pin down a failing current page with a later page available, a failing last page that falls back to the front record, and the case where no page can be created.

@@ -603,14 +603,8 @@
     std::stable_sort(records.begin(), records.end(), [this](int a, int b) {
         return mask->tabPages[a].dialog->tabIndex < mask->tabPages[b].dialog->tabIndex;
     });
-    int current = records.front();
-    // currentTab is one more than a record index. With sorted records [2, 0, 5], a currentTab of 3
-    // picks 2 and one of 6 picks 5; when none fits, as with 7, the first record is taken.
-    for (int r : records)
-        if (r + 1 >= mask->currentTab) {
-            current = r;
-            break;
-        }
+    // Read before the pages are created, whose init hooks may change it.
+    const int wanted = mask->currentTab;
     hasTabControl = 1;
     for (int r : records) {
         CMaskDialog* d = mask->tabPages[r].dialog.get();
@@ -633,11 +627,25 @@
         d->ShowWindow(ui::SW_SHOW);
         d->BringToTop();
     }
+    // A page without a window has no tab and cannot be the current one.
+    std::erase_if(records, [this](int r) { return !mask->tabPages[r].dialog->IsWindow(); });
+    if (records.empty()) {
+        bar->Show(false);
+        return;
+    }
+    int current = records.front();
+    // currentTab is one more than a record index. With sorted records [2, 0, 5], a currentTab of 3
+    // picks 2 and one of 6 picks 5; when none fits, as with 7, the first record is taken.
+    for (int r : records)
+        if (r + 1 >= wanted) {
+            current = r;
+            break;
+        }
     // Only the current tab page stays visible.
     CMaskDialog* shown = mask->tabPages[current].dialog.get();
     for (int r : records) {
         CMaskDialog* d = mask->tabPages[r].dialog.get();
-        if (d->IsWindow() && d != shown)
+        if (d != shown)
             d->ShowWindow(ui::SW_HIDE);
     }
     currentTabIndex = shown->tabIndex;
